Data link files without a byte-order mark come out garbled when they are big-endian UTF-16 or saved in the system's own 8-bit encoding: the first kind is full of zero characters, and in the second accented letters in a user name or password turn into replacement characters. Read both correctly, so that such connections work. Files that are read properly today must give the same text.

decodeDataLink first asks QStringConverter::encodingForData for an encoding, which settles files that carry a byte-order mark. For the rest it makes one test: an even size of at least 2, a nonzero first byte and a zero second byte mean Utf16LE, and anything else is taken for Utf8. That leaves two kinds of file wrongly decoded. Big-endian UTF-16 has its zero in the first byte, so it fails the test. Text in an 8-bit code page is not valid UTF-8 as soon as it holds an accented letter, yet nobody checks whether the bytes really are UTF-8.

Take a big-endian file that begins with "[oledb]", so its first bytes are 00 5B 00 6F. Today it is decoded as Utf8 and starts with U+0000 followed by "[". The comment about the leftover mark explains that a mark in front of a leading ';' or '[' hides it from the line tests in ReadDataLinkFile, and a zero character does the same, so the header itself is probably returned as the provider string. With the mirrored test, a zero first byte and a nonzero second byte select Utf16BE, and the text starts with "[oledb]".

The other example is `Password=perchè;User ID=sa` saved under Windows-1252, where è is the single byte E8. In UTF-8 that byte opens a three-byte sequence, but the next byte is 3B, the semicolon, so the password becomes "perch" plus U+FFFD and the login probably fails. I detect this by converting the bytes with QString::fromUtf8 and back with toUtf8: E8 returns as EF BF BD, the comparison fails, and QStringConverter::System is chosen. On a Windows machine with that code page the password then reads "perchè". Valid UTF-8 returns unchanged from the round trip and keeps the Utf8 decoder it has now.

I considered asking the decoder for errors after decoding, but then the text would have to be decoded a second time in the middle of decodeDataLink, and I would depend on how a sequence cut off at the very end of the file is reported. Choosing the encoding beforehand keeps a single decode in decodeDataLink itself, next to the trial conversion that checks for UTF-8. I also prefer System to Latin1, because a file of this kind is most likely written on the same machine, and Latin1 would misread the euro sign of Windows-1252 as well as other code pages. Where the system encoding is itself UTF-8, malformed bytes still become replacement characters, as they do today.

The guess has grown to four outcomes, so it belongs in a helper of its own in the anonymous namespace, called only when no mark is found. The little-endian condition stays exactly as it is. Tests should pin down a big-endian file without a mark that starts with the header, a file written from toLocal8Bit() with an accented password, which holds whatever the system encoding is as long as it can represent that letter, and a UTF-8 file without a mark containing the same letter. ConnectionRule passes the returned line straight to ProviderString::parse, so it needs no change.

@@ -73,14 +73,24 @@
 
 namespace {
 
+// The most likely encoding of a data link file without a byte-order mark.
+QStringConverter::Encoding encodingWithoutMark(const QByteArray &data) {
+  // UTF-16 text shows a zero in every second byte of its ASCII characters: the second byte of
+  // each pair when it is little-endian, the first when it is big-endian.
+  if (data.size() >= 2 && data.size() % 2 == 0) {
+    if (data[0] != 0 && data[1] == 0) return QStringConverter::Utf16LE;
+    if (data[0] == 0 && data[1] != 0) return QStringConverter::Utf16BE;
+  }
+  // Only valid UTF-8 comes back unchanged from a QString; malformed bytes return as the
+  // replacement character.
+  if (QString::fromUtf8(data).toUtf8() == data) return QStringConverter::Utf8;
+  // What is left was saved in an 8-bit code page, most likely the one of this system.
+  return QStringConverter::System;
+}
+
 QString decodeDataLink(const QByteArray &data) {
   auto encoding = QStringConverter::encodingForData(data);
-  if (!encoding) {
-    // Without a byte-order mark: UTF-16 text shows a zero in every second
-    // byte of its ASCII characters.
-    const bool utf16 = data.size() >= 2 && data.size() % 2 == 0 && data[0] != 0 && data[1] == 0;
-    encoding = utf16 ? QStringConverter::Utf16LE : QStringConverter::Utf8;
-  }
+  if (!encoding) encoding = encodingWithoutMark(data);
   QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
   QString text = decoder.decode(data);
   // A mark left in front would hide a leading ';' or '[' from the line tests in ReadDataLinkFile.
